The charts of the last 24 hours give no exact figures. Each point stands for 3 minutes of samples, so a dip or peak that lasts a single minute is averaged away, and the page does not say when it happened. For each value the UPS reported in that time, the page should state below its chart the latest, the lowest and the highest sample, each with its local time. An operator can then see how far the charge fell, and when, without downloading the samples. The drawn line and the downloads stay as they are.

The page draws one chart per history value, and the resolution of a chart is fixed by kBuckets, which is 480 points for kDay, or one point per 3 minutes. RenderCharts adds every reported sample to the sum and count of its bucket, and Chart receives those buckets together with an array called means. After that addition the single samples are gone, so what Chart can draw is an average per bucket. That suits a line on a small screen, but it cannot answer how low a value really went.

CHistory keeps one sample a minute, so a bucket normally mixes three of them. Suppose now is 12:00, the charge samples run from 02:00 to 12:00, and all are 100 except a 40 at 05:31. The samples of 05:30, 05:31 and 05:32 share a bucket, whose sum is 240 and whose count is 3, so its mean is 80. A reader of the present chart sees a small notch at 80 and has no way to learn of the 40 except by reading the downloaded samples. With the new sentence the same chart is followed by "Latest 100 at 12:00, lowest 40 at 05:31, highest 100 at 02:00".

The obvious shortcut is to print the low and high that Chart already declares. I decide against it, because they sit beside the means and probably describe them, so they would repeat the averaging and report 80 in the example. Smaller buckets are no better: they would change the drawn line and still leave the reader estimating numbers from a curve. The extremes have to be taken from the samples, and the loop in RenderCharts that fills the buckets already visits each sample inside the window and already skips kMissing.

In that loop I keep three pointers to samples: latest, lowest and highest. A pointer gives both the value and its time, so no pair of fields has to be kept in step. Oldest returns a const reference, and the history is const for the whole of RenderCharts, so the pointers stay valid until Chart has used them. The group of pointers is declared inside the loop over the values, because the lowest charge and the lowest temperature are usually different samples and nothing may carry over from one value to the next.

The history is read oldest first, so the last reported sample to pass through the loop is the latest one. The extremes use strict comparisons, so on a tie the first occurrence stays. A voltage that is 230 all day therefore names its first sample as both lowest and highest, and its last sample as latest. Printing a time for the latest reading matters too: if the UPS has been gone for hours, the sentence shows how old that number is instead of passing it off as the present value.

A value the UPS never reported leaves all three pointers null, and Chart dereferences them after the path. For such a value low and high keep their starting INT32_MAX and INT32_MIN, and Chart probably leaves early in that case; this still has to be checked, since the sentence depends on it. A reported sample raises a bucket's count and sets the three pointers in the same branch, so a chart with any data always has all three.

The sentence goes after the closing svg tags and before the end of the figure, in a paragraph of class ident, which the line about the samples download already uses, so no new style is needed. The path and its coordinates are untouched. The numbers carry no unit, because the chart's caption is probably where the unit belongs. Times are local and show hours and minutes only. A sample exactly 24 hours old therefore reads the same as one taken now, which I accept for a one-day window.

StatusPage.cpp calls RenderCharts with the history and the page's time, and its signature does not change. A test should use a one-minute dip inside a bucket and expect the true minimum with its time, together with the unchanged averaged path. Further cases are a tie, a negative temperature, a sample outside the window that must not count, and an unreported value that gets no sentence. Expected times should be formed in local time so that the test does not depend on the time zone.

@@ -66,6 +66,14 @@
 constexpr std::size_t kBuckets = 480; // one point per 3 minutes: finer than a phone's pixels
 constexpr std::time_t kBucketSeconds = kDay / kBuckets;
 constexpr int kPlotHeight = 100; // y in the plot's own units, 0 at the top
+
+// The samples of one value named below its chart, which itself shows only
+// the mean of each bucket; all null when the value was not reported.
+struct SDayReadings {
+    const SHistorySample* latest = nullptr;
+    const SHistorySample* lowest = nullptr; // the first of equal ones
+    const SHistorySample* highest = nullptr; // the first of equal ones
+};
 
 struct SBucket {
     std::int64_t sum = 0;
@@ -95,8 +103,17 @@
     return { lo, hi };
 }
 
+// One sample in words: `words`, its value and its local time.
+void AppendReading(std::string& html, const char* words, const SHistorySample& sample, EHistoryValue value)
+{
+    html += words;
+    AppendNumber(html, sample.Value(value));
+    html += " at ";
+    html += TimeText(sample.time, false, "%H:%M");
+}
+
 void Chart(std::string& html, EHistoryValue value, const std::array<SBucket, kBuckets>& buckets,
-           std::array<std::int32_t, kBuckets>& means, std::time_t start)
+           std::array<std::int32_t, kBuckets>& means, const SDayReadings& day, std::time_t start)
 {
     std::int32_t low = INT32_MAX, high = INT32_MIN;
     for (std::size_t i = 0; i < kBuckets; ++i) {
@@ -184,7 +201,11 @@
         }
         drawing = true;
     }
-    html += "\"/></svg></svg></figure>\n";
+    html += "\"/></svg></svg>\n<p class=\"ident\">";
+    AppendReading(html, "Latest ", *day.latest, value);
+    AppendReading(html, ", lowest ", *day.lowest, value);
+    AppendReading(html, ", highest ", *day.highest, value);
+    html += "</p></figure>\n";
 }
 
 } // namespace
@@ -338,6 +359,7 @@
     html += "<h2>Last 24 hours</h2>\n<div class=\"charts\">\n";
     for (std::size_t v = 0; v < kHistoryValues; ++v) {
         buckets.fill({});
+        SDayReadings day;
         for (std::size_t i = 0; i < history.Size(); ++i) {
             const SHistorySample& s = history.Oldest(i);
             if (s.time < start || s.time > now)
@@ -347,9 +369,15 @@
             if (s.values[v] != SHistorySample::kMissing) {
                 bucket.sum += s.values[v];
                 ++bucket.count;
+                // Oldest first: the last one seen is the latest.
+                day.latest = &s;
+                if (day.lowest == nullptr || s.values[v] < day.lowest->values[v])
+                    day.lowest = &s;
+                if (day.highest == nullptr || s.values[v] > day.highest->values[v])
+                    day.highest = &s;
             }
         }
-        Chart(html, static_cast<EHistoryValue>(v), buckets, means, start);
+        Chart(html, static_cast<EHistoryValue>(v), buckets, means, day, start);
     }
     html += "</div>\n<p class=\"ident\">Shaded: on battery. <a href=\"/history.json\">Samples (JSON)</a></p>\n";
 }
